Step 12's layout and timing are written out by hand in several places that have to agree, and often only a comment says so. The shelf switch's point, the bowl's place on the table, the switch's place in the bowl and the 6 s whipping time are each repeated. The three timers after the bowl's slide are worked out by hand from its nine moves. Changing one number leaves the others silently wrong. Make each shared value adjustable in one place, with dependent times following from it, and make the build refuse a whipping flip-book that outlasts its run. What the player sees and when must stay the same.

The station carries a set of facts that are true in more than one place, and today comments hold them together. The comment above `standOnShelf` asks the reader to keep the switch's point in step with `switchShelf`. The one in `showStep12` says that adding a point means moving all three timers. The one in `clockRun` says that the 6.0 s must match the delay of `showStep13`. Each describes a dependency that the compiler knows nothing about, so an edit in one spot can be wrong without any sign of it.

The slide shows the cost best. The bowl runs through nine points at 0.15 s each, which makes 1.35 s, and `touchCheck` is scheduled with the literal 1.35f while `arrowAnimation` and `setText` use 1.36f. Suppose someone adds a tenth point for a longer approach. The slide then lasts 1.5 s, but the touch gate still opens at 1.35 s, so the player can touch things while the bowl has 0.15 s left to travel. If the two times are derived from the number of points, the same addition gives 1.5 s and 1.51 s with no further work.

So I want the way of the bowl to be a named constant whose length can be counted. `movesThrough` takes a `std::initializer_list` of design points, so a `constexpr std::initializer_list<Point>` at namespace scope fits it directly. Its backing array has static storage there, and `size()` is usable in constant expressions. A `std::array` would count just as well, but it does not convert to the parameter type, and I have no reason to touch the kitchen's interface for this.

Deriving a float delay raises the question of whether the result is the same float as the literal, because a tiny difference could move a timer to another frame. In single precision, 0.15f times 9 rounds to exactly the value of 1.35f, and adding 0.01f to that rounds to exactly 1.36f. The three timers therefore keep the delays they have today. The order of the three `after` calls also stays, which matters for the two timers that share a delay.

The resting place of the bowl, (313, 355), appears as the last point of the slide, in `step12StandInBowl` and again in `createStep12Animation`. If only the slide's end moved, the bowl would jump back when the mixer is dropped into it. One constant, `kCreamBowlOnTable`, serves as the last point of the way and as the argument of both `setPosition` calls. `Kitchen::at` has an overload for a point that forwards to the one for two coordinates, so the placed position is the same.

The switch has two such points. On the shelf it sits at (766, 468) beside the mixer at (767, 470), and the first of these also stands in `step12Numbers`. I define the switch's point as the mixer's plus an offset of (-1, -2), because the two sprites are meant to look like one object. That arithmetic is exact for these whole numbers, so it still gives (766, 468). Moving the mixer on the shelf then carries the switch along, and the numbers handed to the base class follow as well. The shared scale of 0.4 gets a name for the same reason. The point in the bowl, (341, 421), becomes a constant that `switchInBowl` and the "ON.png" placement both read.

The whipping time is the other pair that can drift apart. `createStep12Animation` schedules `showStep13` after 6.0f and `clockRun` schedules `completeStep12` after 6.0f. The step relies on equal delays, so that the mixer stops first in the very frame in which the step changes. With a delay of 5.0f in only the first place, step 13 would begin a second before the mixer is told to stop. One `kWhipSeconds` read by both calls rules that out. It does not make the value entirely free, though: the kitchen's clock turns its hand once in 6 s, so a different run would no longer match the dial. I state that limit beside the constant.

The flip-book has its own relation to the run. Frames 2 to 26 are 25 pictures, and at 0.23 s each they last 5.75 s, which is inside the 6 s. Today that sum exists only in a comment. If two pictures were added, the range 2 to 28 would take 6.21 s, and the code would build and be still flipping when the step changes. A `static_assert` on the frame count times the frame time against `kWhipSeconds` turns this into a build error, while the present values pass it. I prefer that to computing the frame time from the run, since that would change the pace the player sees and remove the short rest on the last picture.

There is one more hidden link: the picture shown when the mixer is dropped in must be the first frame of the flip-book, or the image jumps at the switch tap. Today `step12StandInBowl` spells out "step12_cream_mixer2.png" while the flip-book starts from the number 2. I want one small helper that returns the list from `frameRange`, with the standing picture taken as its front element. For the present range that is the same file name. It builds a list of 25 short strings once per drop, which is negligible.

I considered putting the constants in the class instead. Nothing outside the station needs them, and the file already keeps its numbers in an unnamed namespace, so they belong there. The public functions, timer names and dump key do not change, and the making scene needs nothing new.

Several comments become false or pointless once the values are shared, especially those that ask the reader to keep things in step. They should go or say what now holds. The remark about `showStep13` being scheduled after `completeStep12` stays, because that order still depends on where the call stands.

Existing tests of step 12 should hold as they are, since positions, delays and pictures are equal. Worth pinning down are that the bowl stands at design point (313, 355) when the gate opens at 1.35 s, that the bowl's picture does not change at the moment of the switch tap, and that `creamMixerState` has already left its running value when stage 13 begins. The flip-book's limit needs no test, because the build itself checks it.

@@ -1,24 +1,61 @@
 // Step 12, whipped cream (stage 12), on the shared mixer mechanics.
 #include "making/steps/WhippedCreamStation.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using engine::Point;
 
 namespace making {
 
 namespace {
+// The mixer and its switch on the shelf (design). They are separate sprites that look like one
+// object, so the switch keeps a fixed offset from the mixer and both get the same scale.
+constexpr Point kShelfMixer{767, 470};
+constexpr Point kShelfSwitch = kShelfMixer + Point{-1, -2};
+constexpr float kShelfMixerScale = 0.4f;
+
+// The bowl's place on the table, and the switch's once the mixer stands in the cream (design).
+constexpr Point kCreamBowlOnTable{313, 355};
+constexpr Point kSwitchInCream{341, 421};
+
+// The bowl's way in from the right edge, one move per point. The slide's length follows from the
+// number of points; the arrow and the hint come a moment after it.
+constexpr std::initializer_list<Point> kCreamBowlWay = {
+    {1021, 355}, {921, 355}, {821, 355}, {721, 355},       {621, 355},
+    {521, 355},  {421, 355}, {321, 355}, kCreamBowlOnTable};
+constexpr float kCreamMoveSeconds = 0.15f;
+constexpr float kCreamSlideSeconds = kCreamMoveSeconds * static_cast<float>(kCreamBowlWay.size());
+constexpr float kCreamHintSeconds = kCreamSlideSeconds + 0.01f;
+
+// How long the mixer whips. The oven clock's hand turns once in 6 s (Kitchen::WatchAction), so
+// another length would no longer match the dial.
+constexpr float kWhipSeconds = 6.0f;
+// The whipping flip-book; its last picture stays until the run ends.
+constexpr int kWhipFirstFrame = 2;
+constexpr int kWhipLastFrame = 26;
+constexpr float kWhipFrameSeconds = 0.23f;
+static_assert(static_cast<float>(kWhipLastFrame - kWhipFirstFrame + 1) * kWhipFrameSeconds <= kWhipSeconds,
+              "the whipping flip-book must end within the mixer's run");
+
+std::vector<std::string> whipFrames() {
+    return frameRange("step12_cream_mixer", kWhipFirstFrame, kWhipLastFrame);
+}
+
 // Built on the first call and kept for the rest of the program, so the reference handed to the
 // base constructor stays valid however the base stores it.
 const MixerStation::Numbers& step12Numbers() {
     static const MixerStation::Numbers numbers{
         .grabbedId = 12,
-        .switchShelf = {766, 468},
+        .switchShelf = kShelfSwitch,
         .switchOnTable = {770, 301},
         .zone = {262, 257},
         .dragHint = "Drag the mixture to \nwhipped cream",
         .arrowOverMixer = {789, 478},
         .arrowOverBowl = {260, 375},
         .switchOnHint = "Turn the mixture on",
-        .switchInBowl = {341, 421},
+        .switchInBowl = kSwitchInCream,
     };
     return numbers;
 }
@@ -35,14 +72,11 @@
     mixerSwitch = k.parkedSprite("OFF.png", "mixerSwitch", 0);
 }
 
-// Mixer and switch are separate sprites, so they get nearly the same point and the same 0.4 scale
-// to look like one object. The switch's point equals switchShelf in step12Numbers; keep the two in
-// step.
 void WhippedCreamStation::standOnShelf() {
-    electricMixer->setPosition(k.at(767, 470));
-    electricMixer->setScale(k.meanScale(0.4f));
-    mixerSwitch->setPosition(k.at(766, 468));
-    mixerSwitch->setScale(k.meanScale(0.4f));
+    electricMixer->setPosition(k.at(kShelfMixer));
+    electricMixer->setScale(k.meanScale(kShelfMixerScale));
+    mixerSwitch->setPosition(k.at(kShelfSwitch));
+    mixerSwitch->setScale(k.meanScale(kShelfMixerScale));
 }
 
 void WhippedCreamStation::showStep12() {
@@ -52,23 +86,14 @@
     Kitchen::park(from.pieceBowlRim, parked::kNear);
     Kitchen::park(from.bakedBowl3);
     k.closeTouchGate();
-    // Nine points at 0.15 s each take 1.35 s, so touchCheck comes as the bowl arrives and the
-    // arrow and hint 0.01 s later. Adding a point means moving all three timers.
-    creamBowl->run(k.movesThrough(0.15f, {{1021, 355},
-                                          {921, 355},
-                                          {821, 355},
-                                          {721, 355},
-                                          {621, 355},
-                                          {521, 355},
-                                          {421, 355},
-                                          {321, 355},
-                                          {313, 355}}));
+    // touchCheck comes as the bowl arrives, the arrow and the hint just after it.
+    creamBowl->run(k.movesThrough(kCreamMoveSeconds, kCreamBowlWay));
     k.arrow->stopActions();
     k.arrow->setPosition(k.at(kArrowOverShelfMixer));
     k.arrow->setVisible(false);
-    k.after(1.35f, &Kitchen::touchCheck, "touchCheck");
-    k.after(1.36f, &Kitchen::arrowAnimation, "arrowAnimation");
-    k.after(1.36f, &Kitchen::setText, "setText");
+    k.after(kCreamSlideSeconds, &Kitchen::touchCheck, "touchCheck");
+    k.after(kCreamHintSeconds, &Kitchen::arrowAnimation, "arrowAnimation");
+    k.after(kCreamHintSeconds, &Kitchen::setText, "setText");
 }
 
 void WhippedCreamStation::showStep12_1() {
@@ -76,10 +101,10 @@
 }
 
 void WhippedCreamStation::step12StandInBowl() {
-    // Image 2 is also the first frame of the whipping flip-book, so the picture does not jump when
-    // the switch is tapped.
-    k.swapImage(creamBowl, "step12_cream_mixer2.png");
-    creamBowl->setPosition(k.at(313, 355));
+    // The first frame of the whipping flip-book, so the picture does not jump when the switch is
+    // tapped.
+    k.swapImage(creamBowl, whipFrames().front());
+    creamBowl->setPosition(k.at(kCreamBowlOnTable));
 }
 
 void WhippedCreamStation::createStep12Animation() {
@@ -88,24 +113,20 @@
     Kitchen::park(from.bowlRim, parked::kNear);
     mixerRunStarts();
     Kitchen::park(whiskZone);
-    creamBowl->setPosition(k.at(313, 355));
+    creamBowl->setPosition(k.at(kCreamBowlOnTable));
     k.swapImage(mixerSwitch, "ON.png");
-    // The same point as switchInBowl in step12Numbers.
-    mixerSwitch->setPosition(k.at(341, 421));
+    mixerSwitch->setPosition(k.at(kSwitchInCream));
     mixerRunClock();
-    // Frames 2 to 26 are 25 pictures; at 0.23 s each they last 5.75 s and end a quarter of a
-    // second before the 6 s run does.
-    k.playFlipBook(creamBowl, frameRange("step12_cream_mixer", 2, 26), 0.23f);
+    k.playFlipBook(creamBowl, whipFrames(), kWhipFrameSeconds);
     // Scheduled after WatchAction's completeStep12 (same delay), so the mixer stops first in that frame.
-    k.showAfter(6.0f, stage::kCreamFold, "showStep13");
+    k.showAfter(kWhipSeconds, stage::kCreamFold, "showStep13");
 }
 
 std::optional<ClockRun> WhippedCreamStation::clockRun() {
     ClockRun run;
-    // The 6.0 s must match the delay of showStep13 in createStep12Animation, or the mixer would
-    // stop at a different moment than the step changes. The callback captures this, so the station
-    // has to outlive the run.
-    run.timers = {{6.0f, "completeStep12", [this] { completeStep12(); }}};
+    // The same delay as showStep13 in createStep12Animation, so the mixer stops as the step
+    // changes. The callback captures this, so the station has to outlive the run.
+    run.timers = {{kWhipSeconds, "completeStep12", [this] { completeStep12(); }}};
     return run;
 }
 
